When the private-lines key file exists but cannot be used, starting private lines fails with one sentence for every cause: it "holds no usable key pair". A lost certificate, a lost key, two halves from different pairs and a key of an unsuitable kind all read alike. A passphrase-protected file is worse, because the library may first ask for the passphrase on the terminal, although Parley cannot use such a key.

The error should say which of these is wrong and what to do, without a passphrase prompt. The same files must be accepted and refused as today.

`Parse` reads the private key and the certificate from the same bytes and folds three failures into one condition: no key, no certificate, or an `X509_check_private_key` result other than 1. Each of them returns an `Identity` with a null `QSslKey` and a null `QSslCertificate`. `LoadOrMakeIdentity` then sees only the nulls and has a single text for them, "holds no usable key pair: move it away to make a new one."

That text is poor guidance, because its only advice is to give up the key. The program knows a copy by the SHA-256 of its public key, so a new key pair means a new fingerprint, which others probably have to accept again. Someone whose file lost its certificate in a careless copy would do better to restore the whole file, and the message should offer that.

Passphrases need separate care. `Parse` passes `nullptr` for both the callback and its argument in the two PEM reads, and with those values libcrypto falls back to its own callback, which prompts on the controlling terminal. In a graphical program that prompt is easily missed. Even a correct answer does not help, since the `QSslKey` constructor that follows is given the encrypted PEM without any passphrase, so its key should come out null.

I therefore supply a callback, `DeclinePassphrase`, that sets a flag through its `void*` argument and returns -1, which libcrypto treats as a failure to obtain the passphrase. Searching the bytes for the word ENCRYPTED would be the obvious alternative, but the marker differs between PEM formats and could also occur in stray text around the blocks. The callback runs exactly when libcrypto needs a passphrase, so it is the more reliable signal. I pass it to the certificate read as well, because the older PEM encryption headers can be put on any block.

The reasons are known only inside `Parse`, so that is where the failure should be raised. `Parse` takes the path and calls `Fail`, which is `[[noreturn]]`, and `LoadOrMakeIdentity` returns its result directly. Returning nulls together with a separate reason would also work, but the caller would then have two values to keep consistent. The signature in the header does not change, and callers still get either an `Identity` or the exception they get today.

The order of the checks matters. If either part is missing, the passphrase flag is looked at first, because an encrypted key is present in the file and calling it absent would be wrong. The flag alone must not cause a refusal: if libcrypto asks once and still obtains both parts, the file goes on to the matching check. After the flag come the cases of a key without a certificate and a certificate without a key. When neither can be read, as with an empty file or plain garbage, the present sentence still fits, so I keep it word for word.

One failure remains after libcrypto is satisfied. `QSslKey` is constructed with `QSsl::Ec`, so a matching RSA pair passes `X509_check_private_key` and then probably yields a null key in Qt. Today that also ends in "holds no usable key pair", although the pair is sound. It gets its own text, which says that Parley takes EC keys such as P-256. I keep testing the Qt objects for null rather than asking libcrypto for the key type, so the set of accepted files does not change.

Take a file that contains only the `PRIVATE KEY` block of a good pair. Under the present lines `key` is set, `certificate` is null, and the reason is the general sentence. Under the new lines `MissingPart(true, false, false)` gives "holds a private key but no certificate that can be read", with the advice to put back a whole copy. Now take a file with an `ENCRYPTED PRIVATE KEY` block and its certificate. Today libcrypto may wait at a terminal prompt. With the callback, `asked` becomes true, `key` is null, and the reason says that the file is protected by a passphrase.

The read limit stays at 64 KiB, so a certificate that starts beyond it counts as one that cannot be read. That is why the texts say "that can be read" instead of claiming that the block does not exist. None of the new texts quotes anything from the file, which keeps the header's promise that the reason comes without any of the key.

Tests should build a good file and derive the broken ones from it: the key block alone, the certificate block alone, the key of one pair with the certificate of another, and an encrypted key. Each should throw `ParleyError`, and comparing `text()` would pin down that the reasons differ. The encrypted case should also finish without terminal input. An RSA pair is worth a test too, since its refusal depends on how Qt treats the key. An untouched file should still load with the same fingerprint, whichever block comes first.

@@ -2,7 +2,8 @@
  * Gives this copy a lasting TLS identity for private lines. LoadOrMakeIdentity loads the system's
  * libcrypto, makes and saves a self-signed P-256 key and certificate when nothing is at the path,
  * refuses a file that is a link, is owned by another account or is open to others, then reads the
- * file back and checks that the key and certificate match. The helpers that call libcrypto reach
+ * file back, checks that the key and certificate match and, when they cannot be used, says what is
+ * wrong with them. The helpers that call libcrypto reach
  * it through Crypto(), which dereferences the loaded library and so depends on that first step.
  * KeyFingerprint, SafetyNumber and TlsConfiguration work on the resulting certificates and
  * Identity.
@@ -45,6 +46,14 @@
 
 // A certificate outlives any office's computers; its dates carry no trust here.
 constexpr long ValidDays = 100 * 365;
+
+// Stands in for libcrypto's own passphrase callback, which would prompt on the terminal. It notes in
+// the bool behind asked that a passphrase was wanted, and -1 makes the read fail.
+int DeclinePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& why)
 {
@@ -100,20 +109,49 @@
         Fail(path, QCoreApplication::translate("Identity", "cannot be written (%1).").arg(error));
 }
 
-// The key and the certificate in the file, or nulls when they are missing or do not belong together.
-Identity Parse(const QByteArray& pem)
+// What is wrong with a file in which the key, the certificate or both cannot be read, with what to do.
+QString MissingPart(bool hasKey, bool hasCertificate, bool askedPassphrase)
+{
+    // This comes first: an encrypted part is in the file, it only cannot be read.
+    if (askedPassphrase)
+        return QCoreApplication::translate("Identity", "is protected by a passphrase, which Parley does not ask for: "
+                                                       "save the key there without one, or move the file away to make "
+                                                       "a new key pair.");
+    if (hasKey)
+        return QCoreApplication::translate("Identity", "holds a private key but no certificate that can be read: put "
+                                                       "back a whole copy of the file, or move it away to make a new "
+                                                       "key pair.");
+    if (hasCertificate)
+        return QCoreApplication::translate("Identity", "holds a certificate but no private key that can be read: put "
+                                                       "back a whole copy of the file, or move it away to make a new "
+                                                       "key pair.");
+    return QCoreApplication::translate("Identity", "holds no usable key pair: move it away to make a new one.");
+}
+
+// The key and the certificate in the file. Fails with the reason when they cannot be used together.
+Identity Parse(const QString& path, const QByteArray& pem)
 {
     // Each read gets its own BIO over the same bytes, so both start at the top and the order of
     // the two blocks in the file does not matter.
     OpenSslPtr<BIO> keyBio(Crypto().BIO_new_mem_buf(pem.constData(), int(pem.size())));
     OpenSslPtr<BIO> certificateBio(Crypto().BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    OpenSslPtr<EVP_PKEY> key(Crypto().PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    OpenSslPtr<X509> certificate(Crypto().PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    bool asked = false;
+    OpenSslPtr<EVP_PKEY> key(Crypto().PEM_read_bio_PrivateKey(keyBio.get(), nullptr, DeclinePassphrase, &asked));
+    OpenSslPtr<X509> certificate(Crypto().PEM_read_bio_X509(certificateBio.get(), nullptr, DeclinePassphrase, &asked));
+    if (!key || !certificate)
+        Fail(path, MissingPart(bool(key), bool(certificate), asked));
     // X509_check_private_key returns 1 only when the certificate's public key belongs to this
     // private key.
-    if (!key || !certificate || Crypto().X509_check_private_key(certificate.get(), key.get()) != 1)
-        return Identity{QSslKey(), QSslCertificate()};
-    return Identity{QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey), QSslCertificate(pem, QSsl::Pem)};
+    if (Crypto().X509_check_private_key(certificate.get(), key.get()) != 1)
+        Fail(path, QCoreApplication::translate("Identity", "holds a private key and a certificate that do not belong "
+                                                           "together: put back a whole copy of the file, or move it "
+                                                           "away to make a new key pair."));
+    const Identity identity{QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey), QSslCertificate(pem, QSsl::Pem)};
+    // libcrypto accepts a pair of any kind, but Qt is asked for an EC key.
+    if (identity.key.isNull() || identity.certificate.isNull())
+        Fail(path, QCoreApplication::translate("Identity", "holds a key pair that Parley cannot use (it takes EC keys "
+                                                           "such as P-256): move it away to make a new one."));
+    return identity;
 }
 
 // Why the key file may not be used as it stands, with what to do; empty when it may.
@@ -159,11 +197,7 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(path, QCoreApplication::translate("Identity", "cannot be read (%1).").arg(file.errorString()));
     // Only the first 64 KiB are parsed.
-    const Identity identity = Parse(file.read(64 * 1024));
-    if (identity.key.isNull() || identity.certificate.isNull())
-        Fail(path,
-             QCoreApplication::translate("Identity", "holds no usable key pair: move it away to make a new one."));
-    return identity;
+    return Parse(path, file.read(64 * 1024));
 }
 
 QByteArray KeyFingerprint(const QSslCertificate& certificate)
